The status text that reports how long a search took always gives a bare count of seconds. A one-second search reads "Search took 1 seconds.", and a long one reads "Search took 754 seconds.", which the person has to convert in their head. Use the singular for one, and give durations of a minute or more in hours, minutes and seconds, leaving out zero parts. Other durations under a minute keep today's wording.

SearchTookText puts the number it receives between "Search took " and " seconds.", whatever that number is. This causes two problems. The unit is fixed in the plural, so the value 1 gives "Search took 1 seconds.", and a larger value is never broken into larger units, so 125 gives "Search took 125 seconds.". The search area passes in SecondsBetween of the last search time and the current time of day. That is an absolute difference in whole seconds, so the value is not negative there, but it can run to minutes or hours.

I want the wording to depend on the value while the sentence around it stays the same. Two file-local helpers in an unnamed namespace are enough. Counted joins a count and its unit and appends an "s" unless the count is exactly 1. DurationText splits the seconds into hours, minutes and seconds and joins the parts with a space. The signature of SearchTookText does not change, so callers and the header need no change. Formatting at the call site would also work, but it would take the wording out of the function that owns this text and out of reach of its unit test.

A duration under one minute goes straight to Counted. This matters for 0: if it went through the branch that leaves out zero parts, the result would be an empty duration and the text "Search took .". With the early return it stays "Search took 0 seconds.", and 3 still gives "Search took 3 seconds.", which the existing test expects. From 60 upwards at least one part is non-zero, so the joined text cannot be empty. With the new code, 1 gives "Search took 1 second.", 60 gives "Search took 1 minute.", 125 gives "Search took 2 minutes 5 seconds." and 3605 gives "Search took 1 hour 5 seconds.". Hours are the largest unit I need, because the difference of two times of day stays below 24 hours.

The refusal text for searches that follow too closely also contains a number of seconds, and sharing Counted with it looks tempting. I leave it alone. StaleRefusalEraser takes RefusalText(SearchRefusal::TooSoon, 0) as a model, probably to recognise a shown refusal whatever its number is, and a singular form could break that match. It still has to be checked that no other code recognises the "Search took" text by its ending " seconds.", since that ending now varies.

A test should pin the values where the wording switches: 0, 1, 2 and 59 for the short form, then 60, 61, 120 and 125 for minutes, and 3600, 3605 and 3661 for hours. The value 3605 is the most useful of these, because it has a zero part in the middle and shows that no stray space or "0 minutes" is left behind.

@@ -8,6 +8,40 @@
 #include <ctime>
 
 namespace tarvik {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A count with its unit, in the singular for exactly one: "1 minute", "2 minutes".
+std::string Counted(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A duration in hours, minutes and seconds. Parts that are zero are left out, except that a
+// duration under a minute is always given in seconds, so that 0 reads "0 seconds".
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < kSecondsPerMinute)
+        return Counted(seconds, "second");
+    std::string text;
+    const auto append = [&text](std::int64_t count, std::string_view unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += Counted(count, unit);
+    };
+    append(seconds / kSecondsPerHour, "hour");
+    append(seconds % kSecondsPerHour / kSecondsPerMinute, "minute");
+    append(seconds % kSecondsPerMinute, "second");
+    return text;
+}
+
+} // namespace
 
 TimeOfDay CurrentTimeOfDay() {
     using namespace std::chrono;
@@ -81,7 +115,7 @@
 }
 
 std::string SearchTookText(std::int64_t seconds) {
-    return "Search took " + std::to_string(seconds) + " seconds.";
+    return "Search took " + DurationText(seconds) + ".";
 }
 
 } // namespace tarvik
